The static file tests put an index page only at the top of the site folder, and they never fill one table from two folders. A subfolder's index page, or a second folder with its own prefix and policy, could break without any test failing. Please extend the tests so that they pin down what a subfolder answers with and without an index page, and that two folders in one table keep their own bytes and policies, even after a third folder fails to load. Serving behaviour stays as it is, and existing checks must remain.

The site that the first test builds has its index.html at the top, and its only ordinary subfolder, icons, holds a single image. The path table asks for that image by its full name, but the site has no index page below the top level. The lookup rule in the header is wider than that: a path ending in "/" stands for its index.html, and any other path gives null. For subfolders this rule is untested.

The second gap concerns the table as a whole. The header describes one table that is filled at start, and addFolder takes a prefix and a policy on every call, so several calls on one StaticFiles object are part of the design. boardPage returns such a table too, and the program probably adds the game's folder to it. A mistake that gave every file the latest policy, or that dropped earlier files on a second call, would only show up with two folders in one table.

For the subfolder I extend the existing site and its path table instead of building another site. The table already compares bytes, type and policy for a served path and expects null otherwise, so four rows and one more written file are enough. At present, find("/play/docs/") on this site would give null, simply because the site has no docs folder. Once docs/index.html is written, the same call has to return "<p>docs</p>" as "text/html; charset=utf-8", and so does the full name "/play/docs/index.html".

The two rows that expect null matter as much as the served ones. "/play/docs" has no trailing slash, so by the header's rule it is just another path and must not resolve, even though a folder of that name exists. "/play/icons/" ends in a slash, but icons has no index page. An implementation that fell back to the top page would return "<p>game</p>" there, and the row catches that. Neither case needs a directory listing or a redirect, and I expect neither.

Two folders do not fit into that table, because its expectations rest on one site and one policy. I therefore write a separate test with a game folder under "/play/" and a help folder under "/help/". Both contain index.html and main.js with different bytes, and each folder gets its own policy string. The shared names are deliberate: if prefixes were mixed up, "/help/main.js" could return "game script" instead of "help script", whereas folders with distinct names might hide the mix-up.

The help folder also has keys.txt, which the game folder lacks. It must resolve as "/help/keys.txt" with the help policy, while "/play/keys.txt" must be null. Together with the shared names, this checks both directions: a file is found under its own prefix and does not leak into the other one. I leave content types out of this test, since its subject is which folder a file comes from.

Between loading the two folders and looking anything up, the test tries a third folder that does not exist and expects addFolder to return false. Every lookup then runs after that failure, so the same checks also show that a failed call takes nothing away from a table that already has files. The existing test for a missing folder starts from a newly made table, so it cannot show this. Placing the failure before the lookups avoids repeating them, and I also expect null for the failed folder's own prefix.

I considered comparing size() after the two successful calls, but an exact count would tie the test to how index pages are stored, while the lookups describe what a browser actually gets. I also leave out two folders that share a prefix and a file name, because the header does not say which file wins, and a test should not settle that by accident. The comment at the top of the file lists what the cases fix, so it needs to mention subfolders and tables with two folders as well. No program code has to change, because every expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * answers find for URL paths under a prefix. It also tests board::boardPage, which builds the
  * board's own set of pages. The Folder helper gives each test a fresh temporary directory and
  * removes it afterwards, so files from one test cannot leak into another. The cases fix which
- * paths resolve, along with their bytes, content type and the policy string passed to addFolder.
+ * paths resolve, along with their bytes, content type and the policy string passed to addFolder,
+ * for a site with subfolders as well as for a table filled from two folders.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     site.write("index.html", "<p>game</p>");
     site.write("shooter.wasm", std::string("\0asm", 4));
     site.write("icons/icon-192.png", "png");
+    // docs has an index page of its own, icons has none.
+    site.write("docs/index.html", "<p>docs</p>");
     site.write(".hidden", "dot file");
     site.write(".git/config", "a folder of dots");
     site.write("name with space.js", "an odd name");
@@ -69,6 +72,11 @@
         {"/play/icons/icon-192.png", "png", "image/png"},
         // The folder's owner linked it in: served as the file it was at start.
         {"/play/linked.txt", "not to be served", "text/plain; charset=utf-8"},
+        // A subfolder answers with its own index page, and only when asked for with the slash.
+        {"/play/docs/", "<p>docs</p>", "text/html; charset=utf-8"},
+        {"/play/docs/index.html", "<p>docs</p>", "text/html; charset=utf-8"},
+        {"/play/docs", nullptr, ""},
+        {"/play/icons/", nullptr, ""},
         {"/play/late.js", nullptr, ""},
         {"/play/.hidden", nullptr, ""},
         {"/play/.git/config", nullptr, ""},
@@ -102,6 +110,43 @@
     EXPECT_EQ(wasm->bytes, std::string("\0asm", 4));
 }
 
+TEST(StaticFiles, TwoFoldersInOneTableKeepTheirOwnFilesAndPolicies) {
+    // Both folders use the same names, so a mixed-up prefix shows in the bytes.
+    Folder game;
+    game.write("index.html", "<p>game</p>");
+    game.write("main.js", "game script");
+    Folder help;
+    help.write("index.html", "<p>help</p>");
+    help.write("main.js", "help script");
+    help.write("keys.txt", "help only");
+
+    board::StaticFiles files;
+    std::string problem;
+    ASSERT_TRUE(files.addFolder(game.path.string(), "/play/", "game policy", problem)) << problem;
+    ASSERT_TRUE(files.addFolder(help.path.string(), "/help/", "help policy", problem)) << problem;
+    // A folder that fails must not disturb the two before it: every lookup below comes after it.
+    EXPECT_FALSE(files.addFolder("/nonexistent/site", "/more/", "more policy", problem));
+
+    struct Case {
+        const char* path;
+        const char* bytes;
+        const char* policy;
+    } cases[] = {
+        {"/play/", "<p>game</p>", "game policy"},
+        {"/play/main.js", "game script", "game policy"},
+        {"/help/", "<p>help</p>", "help policy"},
+        {"/help/main.js", "help script", "help policy"},
+        {"/help/keys.txt", "help only", "help policy"},
+    };
+    for (const Case& c : cases) {
+        const board::StaticFile* file = files.find(c.path);
+        ASSERT_NE(file, nullptr) << c.path;
+        EXPECT_EQ(file->bytes, c.bytes) << c.path;
+        EXPECT_EQ(file->policy, c.policy) << c.path;
+    }
+    for (const char* path : {"/play/keys.txt", "/more/"}) EXPECT_EQ(files.find(path), nullptr) << path;
+}
+
 TEST(StaticFiles, AFolderThatIsNotThereIsSaidSo) {
     board::StaticFiles files;
     std::string problem;
